Three text-drawing tests compare two surfaces that must start with the same background, but each writes the fill for both sides by hand. The edge test also repeats its fill formula in its last check. If one copy is changed without the other, the test fails for a reason unrelated to text drawing. Have each of these tests state its background once, with the same pixels and checks as today.

These tests draw the same text in two ways and compare the results, so both surfaces must begin with identical pixels. Today that depends on matching code. The blended-text test fills `expected` with `x * 97 + y * 31`, then fills `s` with the same expression inside `draw`. The outlined-text test sets each random value on `one` and on `fused`. The edge test loops over pointers to both surfaces, then writes `(width - 25) * 131 + 29 * 7` again in its final `EXPECT_NE` to recover the background at one pixel.

I make one background and copy it. `Surface` keeps its pixels in a vector and declares no copy operations of its own, so an ordinary copy is independent: blending into `expected` leaves the background and the other surface untouched. Two of the tests use the same kind of linear pattern with different factors, so a small helper that takes the size, the format and the two factors serves both. I keep the factors as parameters because merging them would change what the tests draw over. The outlined-text test needs noise rather than a pattern, so it fills `one` directly and copies it to `fused` before anything is drawn.

The noise order matters there. The present loop calls `next()` once per pixel, row by row, and stores the value in both surfaces. The new loop still calls it once per pixel in the same order, so `seed` advances identically and every later variant sees the same noise. Calling the generator separately for each surface would break the comparison. In the blended-text test, `draw` runs several times, so the background is `const` and each run takes a fresh copy; otherwise a second run would blend over the first run's text. The edge test relies on the default pixel format of `Surface`, which is `Rgb565`, so I pass that format explicitly to the helper.

Two inputs show that the values hold. In the blended-text test, the pixel at (10, 2) is 10 * 97 + 2 * 31 = 1032 on both surfaces today, and it is 1032 in the shared background and therefore in both copies. In the edge test at width 37, the last check looks at (12, 29). The hand-written formula gives 12 * 131 + 29 * 7 = 1775, and reading the untouched background at that point gives the same 1775. At width 48 the point is (23, 29), and both forms give 3216. The check still asks whether the text has altered that pixel in the bottom row, but it no longer needs its own copy of the formula.

No new test case is needed, since the existing comparisons already pin the behaviour. I leave the pixel comparison loops alone: their failure messages differ between tests, and the shared starting background is a separate concern. What remains to check is that these tests pass as before in both pixel formats and at each width.

@@ -143,6 +143,14 @@
   return pen;
 }
 
+// A background for the comparisons: the pixel at (x, y) is x * across + y * down.
+Surface Patterned(int width, int height, PixelFormat f, int across, int down) {
+  Surface s(width, height, f);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.Set(x, y, static_cast<uint16_t>(x * across + y * down));
+  return s;
+}
+
 // Each pixel of a text blended over a background is BlendPixel of its glyph's coverage, in both
 // pixel formats and with extra spacing; drawn again from the kept layout, and again after more
 // texts than are kept pushed it out, it gives the same pixels, and measuring agrees with it.
@@ -150,15 +158,12 @@
   const std::string text = Gbk(u8"Wg,中文 fy");
   auto font = Font::Create("Segoe UI", 20, 400);
   for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
-    Surface expected(160, 40, f);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 160; ++x) expected.Set(x, y, static_cast<uint16_t>(x * 97 + y * 31));
+    const Surface background = Patterned(160, 40, f, 97, 31);
+    Surface expected = background;
     const ColorRef color = MakeColorRef(200, 40, 120);
     const int pen = BlendTextByPixel(expected, *font, text, 4, 6, color, 2);
     auto draw = [&] {
-      Surface s(160, 40, f);
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x) s.Set(x, y, static_cast<uint16_t>(x * 97 + y * 31));
+      Surface s = background;
       DeviceContext dc(s);
       dc.SelectFont(font);
       dc.SetBkMode(kBkTransparent);
@@ -242,13 +247,10 @@
                   variant == 1 ? kTaLeft : (variant == 2 ? kTaRight | kTaBottom : kTaCenter);
               const int extra = variant == 3 ? -7 : (variant == 5 ? 500 : 0);
               const int bk = variant == 4 ? kBkOpaque : kBkTransparent;
-              Surface one(width, height, f), fused(width, height, f);
+              Surface one(width, height, f);
               for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                  const auto v = static_cast<uint16_t>(next() >> 16);
-                  one.Set(x, y, v);
-                  fused.Set(x, y, v);
-                }
+                for (int x = 0; x < width; ++x) one.Set(x, y, static_cast<uint16_t>(next() >> 16));
+              Surface fused = one;
               std::vector<Point> outline;
               for (const Point& o : offsets) outline.push_back(Point{at.x + o.x, at.y + o.y});
               const ColorRef edge = MakeColorRef(10, 20, 30), face = MakeColorRef(250, 200, 90);
@@ -290,10 +292,8 @@
   auto font = Font::Create("Segoe UI", 20, 400);
   const std::string text = Gbk(u8"Wg中");
   for (int width : {37, 48}) {
-    Surface s(width, 30), expected(width, 30);
-    for (Surface* p : {&s, &expected})
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < width; ++x) p->Set(x, y, static_cast<uint16_t>(x * 131 + y * 7));
+    const Surface background = Patterned(width, 30, PixelFormat::Rgb565, 131, 7);
+    Surface s = background, expected = background;
     const int left = width - 30, top = 14;
     BlendTextByPixel(expected, *font, text, left, top, 0xFFFFFF, 0);
     DeviceContext dc(s);
@@ -303,7 +303,7 @@
     dc.TextOut(left, top, text);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < width; ++x) ASSERT_EQ(s.At(x, y), expected.At(x, y)) << x << "," << y;
-    EXPECT_NE(s.At(width - 25, 29), static_cast<uint16_t>((width - 25) * 131 + 29 * 7));
+    EXPECT_NE(s.At(width - 25, 29), background.At(width - 25, 29));
   }
 }
 
